The camera sizes, copies and refills TBitmap32 over and over, so repeated calls have to stay cheap, and any faster pixel loop has to give the same result. The tests barely cover this today: a repeated size request is checked only by its return value and events, updates are never nested, a bitmap is never copied twice into the same target, and alpha filling is tried on two pixels. Please tighten the Bitmap32 tests so that lost shortcuts and wrong results on these paths show up. No existing check may be weakened, and the library itself stays as it is.

TBitmap32 is the bitmap the camera scales its frames with, so its sizing, copying and filling calls probably run once per frame or more. The tests mostly call each of these once on a tiny bitmap. That proves the basic contract, but it says little about the second call, which is the common one in a running camera. I want the tests to hold the cheap paths in place, so that someone can speed up the pixel loops or rearrange the storage without quietly losing something.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to pin the behaviour that the speed depends on. I do not want timing checks: a threshold in milliseconds depends on the machine and on the build. Pointer identity, event counts and exact pixel values are deterministic, and they catch the same mistakes.

The first case is clamping. The header says that negative dimensions count as 0 and that SetSize returns whether the size changed. The present test asks for (-5, 10) once and checks the resulting bitmap. If the comparison used the raw argument instead of the clamped one, a later request for (-7, 10) would look like a change and fire events for nothing. I therefore repeat the request with -7 and with 0, expect false both times, and expect no event.

The second case is asking for a size already held. The present lines check that SetSize(160, 120) returns false and that the event total stays at 3. They would still pass if the pixel memory were replaced without an event, or if the picture were cleared. I take Bits() before the call, write 0xFF102030 to pixel (7, 3), and expect both the same pointer and the same value afterwards. No OnHandleChanged fires on that call today, which fits pixel memory that stays where it is.

Release is SetSize(0, 0), so releasing a bitmap that is already empty is also a request for the size held. The present test releases once. I record the event total after that first Release and expect it unchanged after a second one. I compare with a recorded total rather than a literal, because the test does not state how many events the first Release sends, and I have no reason to fix that number here.

The third case is batching. Holding notifications is what keeps a run of changes from triggering a redraw for each one. The present lines open a single update, so an implementation that kept a flag instead of a count would pass. With a nested update, such a flag would be cleared by the inner EndUpdate, and the next FillAlpha would be reported too early. I open a second update, expect UpdateCount() to be 2, fill a hundred times, close the inner update, expect 1, and fill once more. At that point changes must still be 0 and areas must still be empty.

After that, the existing expectations carry on unchanged: closing the outer update sends nothing. The comment there speaks of one update and one fill, which would no longer be accurate, so its wording has to follow the nested updates and the extra fills.

The fourth case is copying into a target that already has the right size. This is where a shortcut is most tempting, because there is nothing to resize, and also where it is most dangerous, because the old picture is still there. Today the only copy from a bitmap goes into the target once, and the next call passes null. With the new lines, pixel 5 of the target holds 0x060C1218 after the first copy. The source pixel then becomes 0x0A0B0C0D times 6, which is 0x3C42484E, and the second CopyFrom must deliver exactly that. I also change MasterAlpha to 78, so that a skipped property copy would show.

I deliberately do not check that the target's Bits() pointer survives that second copy. It probably does, since the copy most likely goes through SetSize, but that still has to be checked in the copying code, and CopyFrom's declaration promises only pixels and properties. A test should not turn a guess into a rule. The correct picture is promised, so that is what I pin.

The fifth case is the resampler. The header says that the current name keeps the resampler, and the check after the loop covers whichever class was registered last. If one class were reported under a slightly different name, naming it again would build a new resampler each time. Inside the loop I set the same name a second time and compare addresses, so every registered class is covered. The comparison is reliable because a replacement is most likely constructed while the previous resampler is still alive, so the two could not share an address.

The last case concerns the pixel loops themselves. FillAlpha is checked on two pixels, so a loop that handles four or eight at a time would only ever run its remainder there. I add a test over widths 1 to 35 and heights 1 to 3, which gives up to 105 pixels with many different remainders. For five pixels in one row, the last one starts as 0x01020304 times 5, which is 0x050A0F14, and must become 0x800A0F14 after filling with 0x80. A loop that forgot the remainder would leave 0x05 in the alpha byte.

In the same loop I copy the filled bitmap to a fresh one and compare it with the same computed values, not with the source. That way a fault in the fill and a fault in the copy are reported separately. I use ASSERT_EQ for the pixels, so that a broken loop reports its first wrong pixel instead of a hundred, and a scoped trace names the size. The bitmaps are small, so the whole sweep stays light.

@@ -23,6 +23,15 @@
   EXPECT_EQ(b.Height(), 10);
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_TRUE(b.IsEmpty());
+  // The size held is the clamped one, so another negative width, or zero itself, is no change and
+  // fires no event.
+  int events = 0;
+  b.OnChange = [&](TNotifiablePersistent&) { ++events; };
+  b.OnResize = [&](TNotifiablePersistent&) { ++events; };
+  b.OnHandleChanged = [&](TNotifiablePersistent&) { ++events; };
+  EXPECT_FALSE(b.SetSize(-7, 10));
+  EXPECT_FALSE(b.SetSize(0, 10));
+  EXPECT_EQ(events, 0);
 }
 
 TEST(Bitmap32, SizeGivesTopDownRowsBoundsAndClipArea) {
@@ -42,12 +51,20 @@
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(b.PixelPtr(7, 3)) - reinterpret_cast<std::uint8_t*>(b.Bits()),
             (3 * 160 + 7) * 4);
   // Asking for the size already held returns false and fires no event, so the total stays at the
-  // three from the first resize.
+  // three from the first resize. The pixel memory stays where it is, with the picture in it.
+  TColor32* const bits = b.Bits();
+  *b.PixelPtr(7, 3) = 0xFF102030u;
   EXPECT_FALSE(b.SetSize(160, 120));
   EXPECT_EQ(changes + resizes + handles, 3);
+  EXPECT_EQ(b.Bits(), bits) << "same size keeps the pixel memory";
+  EXPECT_EQ(*b.PixelPtr(7, 3), 0xFF102030u);
   b.Release();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.ClipArea(), MakeRect(0, 0, 0, 0));
+  // An empty bitmap already has the size Release asks for, so a second Release fires no event.
+  const int total = changes + resizes + handles;
+  b.Release();
+  EXPECT_EQ(changes + resizes + handles, total);
 }
 
 TEST(Bitmap32, UpdatesHoldNotificationsAndUnpairedEndUpdateAsserts) {
@@ -62,8 +79,16 @@
   b.BeginUpdate();
   b.SetSize(4, 4);
   b.FillAlpha(1);
+  // Updates nest: closing the inner one leaves the outer one holding, however many fills there are.
+  b.BeginUpdate();
+  EXPECT_EQ(b.UpdateCount(), 2);
+  for (int i = 0; i < 100; ++i) b.FillAlpha(static_cast<std::uint8_t>(i));
+  b.EndUpdate();
+  EXPECT_EQ(b.UpdateCount(), 1);
+  b.FillAlpha(1);
   EXPECT_EQ(changes, 0);
-  // The size and fill inside the update were not reported, and closing the update sends nothing;
+  EXPECT_TRUE(areas.empty());
+  // The size and fills inside the updates were not reported, and closing the outer one sends nothing;
   // only the next change outside it gives one OnChange and one area covering the whole 4x4 bitmap.
   b.EndUpdate();
   EXPECT_EQ(changes, 0) << "EndUpdate itself does not notify";
@@ -110,6 +135,15 @@
   EXPECT_EQ(b.ResamplerClassName(), "TDraftResampler");
   EXPECT_EQ(dynamic_cast<TBitmap32Resampler&>(b.Resampler()).PixelAccessMode, pamWrap);
   EXPECT_EQ(&dynamic_cast<TBitmap32Resampler&>(b.Resampler()).Bitmap(), &b);
+  // A second copy into a target that already has the right size must still replace the picture:
+  // pixel i = 5 goes from 0x060C1218 to 0x3C42484E.
+  for (int i = 0; i < 6; ++i) a.Bits()[i] = 0x0A0B0C0Du * (i + 1);
+  a.MasterAlpha = 78;
+  b.CopyFrom(&a);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], 0x0A0B0C0Du * (i + 1)) << "pixel " << i;
+  EXPECT_EQ(b.MasterAlpha, 78u);
   // Copying from a null bitmap empties the target.
   b.CopyFrom(static_cast<const TBitmap32*>(nullptr));
   EXPECT_TRUE(b.IsEmpty());
@@ -123,6 +157,10 @@
     b.SetResamplerClassName(name);
     EXPECT_EQ(b.ResamplerClassName(), name);
     EXPECT_EQ(b.Resampler().ClassName(), name);
+    // Naming the class in use again must not build another resampler, whichever class it is.
+    TCustomResampler* kept = &b.Resampler();
+    b.SetResamplerClassName(name);
+    EXPECT_EQ(&b.Resampler(), kept) << name;
   }
   TCustomResampler* before = &b.Resampler();
   // Setting the current name keeps the same resampler object, and an unknown name throws without
@@ -143,6 +181,28 @@
   EXPECT_EQ(b.Bits()[1], 0x80445566u);
 }
 
+// A pixel loop may take several pixels at a time and finish the remainder apart, so the sizes run
+// through many remainders, up to 35 * 3 = 105 pixels.
+TEST(Bitmap32, FillAlphaAndCopyFromReachEveryPixelAtManySizes) {
+  for (int h = 1; h <= 3; ++h) {
+    for (int w = 1; w <= 35; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      TBitmap32 a, b;
+      a.SetSize(w, h);
+      for (int i = 0; i < w * h; ++i) a.Bits()[i] = 0x01020304u * (i + 1);
+      a.FillAlpha(0x80);
+      b.CopyFrom(&a);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      for (int i = 0; i < w * h; ++i) {
+        const TColor32 expected = 0x80000000u | ((0x01020304u * (i + 1)) & 0x00FFFFFFu);
+        ASSERT_EQ(a.Bits()[i], expected) << "filled pixel " << i;
+        ASSERT_EQ(b.Bits()[i], expected) << "copied pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Color32, ColorRefIsReversedAndOpaque) {
   // A COLORREF holds red in its low byte, so red and blue swap and alpha becomes 0xFF: 0x00332211
   // gives 0xFF112233.
